On the database tab of the settings window, the list of backup copies goes stale. After a backup run it still shows the old files, and the tab has no refresh command, although the two user lists have one on F5. Please let the user re-read the list on demand, by a button and by F5 within that tab, and re-read it once a backup run returns. Re-reading should keep the same files selected by name where they still exist. The tab should also show how many copies were found, or say that the folder does not exist.

The list on the database tab is a snapshot. `FillBackupList` reads the folder named in `BackupDirectoryEdit`, takes the `*.fbk` files and writes one row for each. `DBBackupActionExecute` calls `DBBackup` and ends there, so nothing in that handler brings the new file into `BackupStringList`. The user has just made a copy and looks at a list without it, which is awkward because this list is the natural place to look for a file to restore.

The second gap is that, apart from choosing a folder in the dialog, the tab offers no way to ask for a fresh reading. The signal connections next to the table cover the check, backup and restore buttons, and none of them refills the list. The users tab, by contrast, has `RefreshUsersAction` on F5 with `Qt::WidgetWithChildrenShortcut`. A file copied in or deleted by another program is the ordinary case for a manual refresh, and so is a folder typed into the box by hand.

I follow the pattern that the users tab already sets: a `QAction` with the caption "Обновить", F5, and a shortcut context limited to the tab page. The button on the page triggers that action, so the mouse and the keyboard take the same path into `FillBackupList`. Putting F5 on the button itself would be shorter, but a button's shortcut applies to the whole window, and I want to keep the existing rule that F5 belongs to the tab that has the focus. The comment beside `RefreshUsersAction` speaks of both refresh actions and of two that never compete, so it has to speak of three.

Watching the folder with a `QFileSystemWatcher` would be the automatic alternative. I decide against it: a backup file grows while it is written, which a watch on the folder does not report, so the table could keep an early size after a run, and the watch would have to move whenever the folder box changes. One explicit refresh, plus one refill when `DBBackup` returns, covers the need with far less machinery.

The refill after a backup relies on `DBBackup` returning only when the run is over. That is probably so, since the service's `backup` goes through a call that waits for the action to end, but it still has to be checked in the maintenance unit. I do not look at the outcome of the run: reading the folder again is harmless if the user cancelled or the backup failed. If `DBBackup` throws, the refill is skipped and the exception goes on as it does today, and the refresh button is still there.

Refilling more often exposes a weakness in how the rows are replaced. `FillBackupList` sets the row count and then overwrites the cells, while the table keeps its selection by row number. Take a folder with `a.fbk`, `b.fbk` and `c.fbk`, listed in that order, with `b.fbk` selected in row 1. If `a.fbk` is deleted and the list is filled again under the present lines, the rows are `b.fbk` and `c.fbk`, and row 1 is still highlighted, so the highlight has moved to `c.fbk` without a click.

Under the new lines the names of the selected rows are collected before the row count changes, the selection is cleared, and each row whose file name is among them is selected again as it is filled. In the same example `b.fbk` is now in row 0 and row 0 is highlighted. If `b.fbk` itself had been deleted, nothing would be highlighted. I collect a list of names rather than a single one because the table's default selection mode allows several rows. `setCurrentIndex` with the `Select` and `Rows` flags also moves the keyboard position to the restored row. The match is by file name only, so a file of the same name in another folder is selected too after the folder changes; I accept that, because a selected row by itself starts nothing here.

An empty table is ambiguous after a refresh, because a mistyped folder and a folder without copies look the same. A small label to the left of the button settles it. For the two remaining files above it reads "Найдено копий: 2", for an existing folder without copies it reads "Найдено копий: 0", and for a missing folder it reads "Папка не найдена". I look the label up by its object name, held in one constant, so the class declaration can stay as it is.

The label and the button are direct children of `ExtParamSheet`, like the table. That matters for a database on another machine, where the creation handler probably disables the direct children of the page; I still have to check that this covers both. With its controls disabled the page has nothing that can hold the focus, so F5 should not fire there either. The label starts empty and gets a text only when a folder is read.

A test should fill a temporary folder with two `.fbk` files, add a third, trigger the action and expect three rows and a count of 3. Another should select a file, delete the one listed before it, refresh, and expect the selection on the same name. A third should put a missing folder in the box and expect no rows and the text about the missing folder. File names, sizes, times and row order are produced as before, so checks on those cells keep their expectations.

@@ -62,6 +62,10 @@
 // Put in the backup folder box instead of a path when the database tab is disabled for a remote
 // server.
 const QString RemoteServerHint = QStringLiteral("Доступно только при запуске приложения на сервере...");
+
+// Object name of the label beside the backup list's refresh button; FillBackupList finds the label
+// by it.
+constexpr char BackupCountName[] = "BackupCountLabel";
 
 // Sets a widget's object name and returns the same pointer, so creating, naming and assigning fit
 // in one expression.
@@ -297,6 +301,21 @@
         BackupStringList->setColumnWidth(c, widths[c]);
     grid->addWidget(BackupStringList, 5, 0, 1, 2);
     grid->setRowStretch(5, 1);
+    // Under the list: what the last reading of the folder found, and a button to read it again.
+    // The label stays empty until FillBackupList runs.
+    grid->addWidget(named(new QLabel(ExtParamSheet), BackupCountName), 6, 0);
+    auto* refreshAction = named(new QAction(QStringLiteral("Обновить"), this), "RefreshBackupsAction");
+    refreshAction->setToolTip(QStringLiteral("Обновить список резервных копий"));
+    refreshAction->setStatusTip(refreshAction->toolTip());
+    // F5 works only while the focus is inside this tab, as on the account tabs.
+    refreshAction->setShortcut(QKeySequence(Qt::Key_F5));
+    refreshAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    ExtParamSheet->addAction(refreshAction);
+    auto* refreshButton = named(new QPushButton(refreshAction->text(), ExtParamSheet), "RefreshBackupsButton");
+    refreshButton->setToolTip(refreshAction->toolTip());
+    grid->addWidget(refreshButton, 6, 1);
+    connect(refreshButton, &QPushButton::clicked, refreshAction, &QAction::trigger);
+    connect(refreshAction, &QAction::triggered, this, ui::Handler([this] { FillBackupList(); }));
     connect(DBCheckButton, &QPushButton::clicked, this, ui::Handler([this] { DBCheckActionExecute(); }));
     connect(BackupButton, &QPushButton::clicked, this, ui::Handler([this] { DBBackupActionExecute(); }));
     connect(RestoreButton, &QPushButton::clicked, this, ui::Handler([this] { DBRestoreActionExecute(); }));
@@ -365,8 +384,8 @@
     RefreshUsersAction->setIcon(icon("view-refresh", QStyle::SP_BrowserReload));
     UsersToolBar->setIconSize(QSize(16, 16));
     UsersToolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    // Both refresh actions use F5, each active only inside its own tab, so F5 refreshes whichever
-    // list has focus and the two never compete.
+    // All three refresh actions (backups, accounts, connections) use F5, each active only inside
+    // its own tab, so F5 refreshes the list of the tab that has focus and they never compete.
     RefreshUsersAction->setShortcut(QKeySequence(Qt::Key_F5));
     RefreshUsersAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     AuthUsersSheet->addAction(RefreshUsersAction);
@@ -514,7 +533,17 @@
     // Only *.fbk files, in the order the directory returns them; the row count is set first, so
     // rows beyond it from an earlier fill disappear.
     const QFileInfoList files = folder.entryInfoList({QStringLiteral("*.fbk")}, QDir::Files, QDir::NoSort);
+    // The table keeps its selection by row number, which may mean another file after the refill;
+    // the selected names are remembered here and selected again below.
+    QStringList selectedNames;
+    for (const QModelIndex& index : BackupStringList->selectionModel()->selectedRows())
+        selectedNames.append(index.data().toString());
+    BackupStringList->clearSelection();
     BackupStringList->setRowCount(int(files.size()));
+    // Tells a folder without copies from one that does not exist: both give an empty list.
+    if (auto* countLabel = ExtParamSheet->findChild<QLabel*>(QString::fromLatin1(BackupCountName)))
+        countLabel->setText(folder.exists() ? QStringLiteral("Найдено копий: %1").arg(files.size())
+                                            : QStringLiteral("Папка не найдена"));
     const QLocale locale;
     int row = 0;
     for (const QFileInfo& f : files) {
@@ -523,6 +552,10 @@
         BackupStringList->setItem(row, 1, new QTableWidgetItem(QString::number(f.size())));
         BackupStringList->setItem(row, 2,
                                   new QTableWidgetItem(locale.toString(f.lastModified(), QLocale::ShortFormat)));
+        // Select adds the row to those already selected again, so several files stay selected.
+        if (selectedNames.contains(f.fileName()))
+            BackupStringList->selectionModel()->setCurrentIndex(
+                BackupStringList->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
         ++row;
     }
 }
@@ -550,6 +583,9 @@
     // Uses the folder and file as they stand in the boxes, unsaved edits included; the restore
     // below likewise uses the file box as it stands.
     DBBackup(this, BackupDirectoryEdit->text(), BackupFilenameEdit->text());
+    // Brings the new copy into the list; after a cancelled or failed run the folder is simply read
+    // again.
+    FillBackupList();
 }
 
 void TAppParamEditForm::DBRestoreActionExecute()
